The resampling benchmark sets the rate converter against libsoxr for stereo sources alone. The converter also takes mono sources and hands them out on both sides, and nothing in the benchmark measures that path, so a slowdown there would go unnoticed. Please measure mono sources as well, at the same two rate pairs as stereo, against libsoxr called directly and doing the equivalent work, including putting each mono frame on both sides. The existing stereo benchmarks should keep their names, labels and counters so that earlier results stay comparable, and mono results should be recognisable by their labels.

BM_ResampleAlone builds its source with Int16Music, which always asks Music for 2 channels. It then constructs RateConverter with a channel count of 2 and steps through the samples with at * 2. The libsoxr side is just as fixed, because MakeSoxr gets 2 and the input pointer advances by used * 2. The constructor of RateConverter takes the channel count as a parameter, and its header says that mono goes to both sides. So the converter has a second path, with an extra copying step, whose cost this benchmark does not show.

Changing only the constructor argument would not be enough, because several places share the assumption of two samples per frame. Take the 22050 to 44100 pair with 20 seconds of signal. The stereo source holds 882000 samples, and dividing by 2 gives the correct 441000 frames. A mono source of the same duration holds 441000 samples, and the same division would give 220500 frames, so half the signal would be dropped. The channel count therefore has to reach the generator, the frame count, the input offsets and the resampler on both sides of the comparison.

I let Int16Music take the channel count between the rate and the duration, in the same order as Music. I give it no default, so that each call states what it wants. The 32-stream mixing benchmark is the other place that needs care. It creates its streams with LVSOUND_MODE_STEREO and must keep getting stereo data, so it now passes 2 explicitly and receives the same samples as before.

For the benchmark itself, the obvious alternative is a third value in Args for the channel count. Google Benchmark puts the arguments into the benchmark's name, however, so the two stereo entries would be renamed and could no longer be matched with earlier results by name. The file already has a pattern that avoids this: BM_Decode and BM_DecodeOwnWork are thin functions over a shared Decode. I follow it with a shared Resample that takes the channel count, keep BM_ResampleAlone as its stereo caller, and add BM_ResampleMonoAlone with the same two rate pairs. The stereo label stays as it is, for example "48000 -> 44100", while the mono one reads "48000 -> 44100 mono".

The direct side needs some thought to be a fair floor. If libsoxr only filled a mono buffer, the ratio would charge the converter for the copy to both sides while the direct side skipped it. If instead the direct side were fed a source already doubled to stereo, libsoxr would resample two channels and the converter would look better than it is. A sensible program would resample one channel and then duplicate each output frame, so the direct side does exactly that. It writes into a separate buffer of kBlock samples and copies the got frames into out. For stereo, libsoxr still writes straight into out, and the only additional work is one channel check per call, which is negligible next to resampling a block.

Both the main loop and the draining loop of the direct side have to do this copy, because frames still come out after the input has ended. I put the step into one small lambda that also holds the DoNotOptimize call on out, so the two loops cannot differ. A call that yields zero frames copies nothing, and the loop conditions keep working on got as they do today.

Partial blocks work the same way with one channel. The 441000 mono frames of the 22050 case take 431 puts, and the last put holds 680 frames. Offsets are now at * channels, so the last put ends exactly at sample 441000, the end of the vector. In stereo the same expression ends at sample 882000, as it does now.

The comment at the top of the file describes what each comparison covers, so it should mention both kinds of source and the copy to both sides. These benchmarks report ratios and assert nothing, so the useful check is a run that lists two stereo and two mono entries, with the stereo names unchanged. That the converter's left and right samples are equal for a mono source belongs in a unit test of RateConverter, which probably exists elsewhere and is worth confirming.

@@ -12,7 +12,9 @@
 //   resamples each stream with libsoxr at the library's settings and sums
 //   floats (target <= 1.1);
 // - the rate converter alone against libsoxr called directly with the
-//   same settings and block size (target <= 1.1).
+//   same settings and block size (target <= 1.1), for stereo sources and
+//   for mono ones, which both sides resample as one channel and then put
+//   on both sides of the stereo output.
 #include "../PairedRatio.h"
 
 #include "platform/sound/RateConverter.h"
@@ -172,9 +174,9 @@
 void BM_DecodeOwnWork(benchmark::State &state) { Decode(state, true); }
 BENCHMARK(BM_DecodeOwnWork)->DenseRange(0, static_cast<int>(std::size(kDecodeCases)) - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-std::vector<std::int16_t> Int16Music(int rate, double seconds)
-{
-    const auto floats = Music(rate, 2, seconds);
+std::vector<std::int16_t> Int16Music(int rate, int channels, double seconds)
+{
+    const auto floats = Music(rate, channels, seconds);
     std::vector<std::int16_t> out(floats.size());
     for (size_t i = 0; i < floats.size(); ++i)
         out[i] = static_cast<std::int16_t>(std::lrint(floats[i] * 32767));
@@ -192,7 +194,7 @@
 
 void BM_Mix32StreamsFrom48kHz(benchmark::State &state)
 {
-    const auto source = Int16Music(48000, kSeconds);
+    const auto source = Int16Music(48000, 2, kSeconds);
     const std::string &libraryFile = Space().library;
     const int block = BlockFrames(libraryFile, 44100);
     const long blocks = static_cast<long>(kSeconds * 44100 / block) - 2;
@@ -252,23 +254,35 @@
 }
 BENCHMARK(BM_Mix32StreamsFrom48kHz)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_ResampleAlone(benchmark::State &state)
+void Resample(benchmark::State &state, int channels)
 {
     const int from = static_cast<int>(state.range(0));
     const int to = static_cast<int>(state.range(1));
-    state.SetLabel(std::to_string(from) + " -> " + std::to_string(to));
-    const auto source = Int16Music(from, kSeconds);
-    const size_t frames = source.size() / 2;
+    state.SetLabel(std::to_string(from) + " -> " + std::to_string(to) + (channels == 1 ? " mono" : ""));
+    const auto source = Int16Music(from, channels, kSeconds);
+    const size_t frames = source.size() / channels;
     constexpr int kBlock = 1024;
     std::vector<std::int16_t> out(kBlock * 2);
+    // Where soxr writes: mono frames go to both sides afterwards, as the
+    // converter hands them out.
+    std::vector<std::int16_t> mono(kBlock);
+    std::int16_t *const direct = channels == 1 ? mono.data() : out.data();
+    const auto deliver = [&](size_t count) {
+        if (channels == 1) {
+            for (size_t i = 0; i < count; ++i)
+                out[i * 2] = out[i * 2 + 1] = mono[i];
+        }
+        benchmark::DoNotOptimize(out.data());
+    };
     lumivox::bench::PairedRatio pairs;
     for (auto _ : state) {
         pairs.run(
             kPairs,
             [&] {
-                lumivox::sound::RateConverter converter(from, 2, to);
+                lumivox::sound::RateConverter converter(from, channels, to);
                 for (size_t at = 0; at < frames; at += kBlock) {
-                    converter.put(source.data() + at * 2, static_cast<long>(std::min<size_t>(kBlock, frames - at)));
+                    converter.put(source.data() + at * channels,
+                                  static_cast<long>(std::min<size_t>(kBlock, frames - at)));
                     if (at + kBlock >= frames)
                         converter.flush();
                     while (converter.get(out.data(), kBlock) > 0)
@@ -276,29 +290,34 @@
                 }
             },
             [&] {
-                soxr_t soxr = MakeSoxr(from, to, 2, SOXR_INT16_I);
+                soxr_t soxr = MakeSoxr(from, to, channels, SOXR_INT16_I);
                 for (size_t at = 0; at < frames; at += kBlock) {
                     const size_t n = std::min<size_t>(kBlock, frames - at);
                     size_t used = 0, got = 0;
-                    const std::int16_t *in = source.data() + at * 2;
+                    const std::int16_t *in = source.data() + at * channels;
                     size_t left = n;
                     do {
-                        soxr_process(soxr, in, left, &used, out.data(), kBlock, &got);
-                        in += used * 2;
+                        soxr_process(soxr, in, left, &used, direct, kBlock, &got);
+                        in += used * channels;
                         left -= used;
-                        benchmark::DoNotOptimize(out.data());
+                        deliver(got);
                     } while (left > 0 || got == kBlock);
                 }
                 size_t got = 0;
                 do {
-                    soxr_process(soxr, nullptr, 0, nullptr, out.data(), kBlock, &got);
-                    benchmark::DoNotOptimize(out.data());
+                    soxr_process(soxr, nullptr, 0, nullptr, direct, kBlock, &got);
+                    deliver(got);
                 } while (got > 0);
                 soxr_delete(soxr);
             });
     }
     pairs.report(state, "RateConverter", "soxr");
 }
+
+void BM_ResampleMonoAlone(benchmark::State &state) { Resample(state, 1); }
+BENCHMARK(BM_ResampleMonoAlone)->Args({48000, 44100})->Args({22050, 44100})->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ResampleAlone(benchmark::State &state) { Resample(state, 2); }
 BENCHMARK(BM_ResampleAlone)->Args({48000, 44100})->Args({22050, 44100})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
